Trouble with the saved files can be found while a game step is still playing its motions, for instance when a save at a game's end fails. Today the message box comes up on the next turn of the event loop, so it can stand in front of cards and banners that are still moving. A notice should wait until the table takes the player's input again and then appear promptly, without being lost or put out of order. With an idle table, or no table open, notices should come as they do now.

The comment in tell promises that a notice never comes in the middle of the step that found the trouble, and the means it relies on is QTimer::singleShot with a delay of 0. That holds only for a step that ends before its handler returns. When motions are played over time, a game step goes back to the event loop while it waits for each motion, so the next turn of the event loop can easily lie inside the same step.

Take a save that fails while a banner is still dropping. Under the present lines, tell appends the notice, the zero timer fires on the next turn, and showNext takes the notice with takeFirst and builds the QMessageBox without asking what the table is doing. The player gets an application-modal box over a moving table. What is missing is one question just before takeFirst: is the table in a step?

Form1 already answers that question with busy(), which is true while a step runs, while its motions play, and while a failed game is being given up. That last case is welcome too, because the player is probably being told about the failure at that moment, and two boxes at once would be confusing. Form1 offers no signal for the end of a step, though. The machine does have a step listener, but it holds a single function and the table window probably uses it, so taking it over from here would be wrong. Asking again at intervals is the modest solution that leaves the table alone.

I could call QTimer::singleShot again from showNext with a longer delay, but then every notice told during one step would start its own chain of timers. Instead the constructor makes one single-shot QTimer as a child of PlayerNotices, connected to showNext, and showNext finds it by its object name and starts it. Starting a timer that is already running only restarts it, so several waiting notices share one timer. The lookup by name is a little roundabout, but it keeps the class declaration as it is. The interval is 50 milliseconds, written as a std::chrono value so that the unit is plain, and that needs the chrono header.

With the new lines the same failed save goes differently. The zero timer still fires first, showNext sees busy() return true, starts the timer and returns before takeFirst, so the notice stays at the head of waiting_. If the step ends 120 milliseconds after that first look, the looks at about 50 and 100 milliseconds find the table busy, and the one at about 150 shows the box. For a notice told while the table is idle, busy() is false on the first look, and the box appears on the same turn as it does today.

A few edge cases matter. The check uses openTable(), which does not load a table, and a null result counts as not busy, so a notice without a table still gets its box, with no parent, as now. If the table goes while a notice waits, the next look finds no table and shows the box, provided the event loop is still running. If the player starts another step within the 50 milliseconds after one ends, the notice waits through that step as well, but it is not dropped. The start screen is dealt with before the new check, so a notice held back by it meets the same question once the screen has gone.

The order of notices is safe because nothing leaves waiting_ until a box is about to be made, and new ones are appended behind it. The comment in tell has to change as well: the zero timer only lets the handler return, and the rest of the step is waited out in showNext. The box itself keeps its name, modality and parent.

A test should turn motion pacing on, start a step, call tell while busy() is true, and check that showing() stays null until busy() turns false and then becomes the box with the right text. A second case should tell two different texts during one step and expect them in order, one after the other. With pacing off, steps end before their handlers return, so tests that run that way should see no difference.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 #include "dialogs/dialog4.h"
 #include "shell/windows.h"
@@ -15,12 +16,38 @@
 
 using Window = shell::Windows::Window;
 
+namespace {
+
+// The time between two looks at a table whose game step holds the notices back.
+constexpr std::chrono::milliseconds kStepLook{50};
+
+// The timer of those looks: a child of the notices, found by this name.
+QString stepTimerName() {
+    return QStringLiteral("stepTimer");
+}
+
+// Whether the open table is in a game step, its motions included. Without a table
+// there is nothing to wait for.
+bool inGameStep(const shell::Windows& windows) {
+    const table::Form1* table = windows.openTable();
+    return table != nullptr && table->busy();
+}
+
+}  // namespace
+
 PlayerNotices::PlayerNotices(shell::Windows& windows, QObject* parent)
-    : QObject(parent), windows_(windows) {}
+    : QObject(parent), windows_(windows) {
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(stepTimerName());
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kStepLook);
+    connect(stepTimer, &QTimer::timeout, this, &PlayerNotices::showNext);
+}
 
 void PlayerNotices::tell(const QString& text, QMessageBox::Icon icon) {
     waiting_.append({text, icon});
-    // From the event loop: never in the middle of the step that found the trouble.
+    // From the event loop, so that the handler that found the trouble returns first.
+    // A game step whose motions still play then is waited out in showNext().
     QTimer::singleShot(0, this, &PlayerNotices::showNext);
 }
 
@@ -32,6 +59,13 @@
         // After the start screen: told again when it goes.
         connect(windows_.load(Window::frmSplash), &QObject::destroyed, this,
                 &PlayerNotices::showNext, Qt::UniqueConnection);
+        return;
+    }
+    if (inGameStep(windows_)) {
+        // A step spans many turns of the event loop while its motions play, and the
+        // table does not signal its end: looked at again until it takes input. The
+        // notice keeps its place, and one timer serves however many wait.
+        findChild<QTimer*>(stepTimerName())->start();
         return;
     }
     const Notice next = waiting_.takeFirst();
